The extraction tests in the package opening suite put the entry that fails in the middle of a three-entry package in every case. Nothing pins down what is reported when the first or the last entry fails, and those are the positions where an index of 0 or a loop's end is easily mishandled. Please cover an entry that returns false and an entry that raises at both ends of the package as well. The number extracted, the failed entry's index, whether the archive is closed and which of the good files exist should be checked there too. The existing cases and their names should stay.

The extraction table describes a package through one callback, `middle`, and `ThreeEntries` always calls it between `a.txt` and `c.txt`. The entry under test is therefore always at index 1. Each row then states how far the extraction gets, and in the failing rows `nExtracted` is always 1, because exactly one good entry stands in front of the bad one.

That leaves two positions unexamined. At index 0 nothing has been extracted yet, so a correct result has `nExtracted` equal to 0 and, for an entry that returns false, a `FailedEntry()` that holds 0. A present value of 0 is easy to confuse with an absent one, for example if an index is tested for truth. At index 2 no later entry follows, so a failure noticed only on the way to the next entry would be missed. The present rows would pass with either mistake.

A concrete input shows the difference. Take an entry named `b/` without the directory attribute, which the present comment describes as a file that cannot be written. Under the present lines the only package built from it is `a.txt`, `b/`, `c.txt`, and the row expects 1 extracted entry and a failed index of 1. With the same entry placed first, the package is `b/`, `good1.txt`, `good2.txt`, and the expectation becomes 0 extracted entries, a failed index of 0, and neither good file on disk. Placed last, it gives 2 extracted entries, a failed index of 2, and both good files present.

The raising entry works the same way. It is stored, and both of its headers carry a CRC-32 of 1, so reading it ends in `kCodeBadCrc`. At index 0 the row expects 0 extracted, at index 2 it expects 2. In both rows `failedEntry` stays `std::nullopt`, since the entry raised rather than returned false, and `bClosed` is false, because the archive is left open after an exception from an entry. These are the values the middle row already has, apart from the count.

The simplest approach would be a second callback for the front of the package and a third for the end, but most rows would then carry empty callbacks. A separate test per position would repeat the whole list of expectations. One index in the case structure, `nSubject`, says the same thing with a single number, and the existing expectation columns already express everything that varies with it.

Once the bad entry can stand anywhere, the fixed names `a.txt` and `c.txt` no longer say where a good entry is. I name the good entries by their index instead, through `GoodName`, so entry 2 is `good2.txt` whenever it is not the subject. `ThreeEntries` walks the indices, calls `addSubject` at `nSubject` and adds a good file at the others. Each `addSubject` function has to add exactly one entry, or the indices would shift; all four of them do.

The final checks have to change with it. Today they require `a.txt` to exist in every row and `c.txt` to exist only when all three entries were extracted. The first of these cannot hold when the failing entry comes first, since nothing is extracted then. The general form is that a good entry's file exists exactly when its index is below `nExtracted`. For the subject in the middle this gives the same two statements as before: `good0.txt` must exist in each of those rows, and `good2.txt` only when the count is 3. No existing check becomes weaker. I also stream the file name into the assertion, because a failure inside a loop would otherwise not say which entry it concerns.

I leave the subject's own file out of that loop. After a bad CRC the data has already been read, so whether `b.txt` stays on disk is a question about the reader's cleanup rather than about where the extraction stops. I would have to check that behaviour separately before asserting it, and this table is not the place for it.

The lambdas move out of the table into small named functions. The unwritable entry and the bad-CRC entry are each needed three times now, and repeating a multi-line lambda in three rows would bury the numbers that matter. The two comments explaining why `b/` fails and why the close raises move with the functions they explain. A plain function converts to the `std::function` member, so the type of that member does not change.

The case where the close raises stays in the middle position only. It depends on a data descriptor that is not where the reader looks, and what it pins down is that the exception came from the close and that `FailedEntry()` is then empty. Moving it to the ends would repeat the position checks that the simpler false-returning rows already make.

The number 3 appears in the entry count check and in the `AllExtracted()` check, and the new loops need it as well. I give it one name, `kEntryCount`, so that the package builder and the expectations cannot disagree. The four existing case names stay as they are, so anyone selecting them with a test filter still gets the same cases. The new rows are `FirstEntryReturnsFalse`, `LastEntryReturnsFalse`, `FirstEntryRaises` and `LastEntryRaises`.

Every new expectation follows from the contract of `ExtractEveryEntry`: entries 0 to `nExtracted - 1` were extracted, no entry after a failure is tried, the archive is closed after a false result and left open after an entry raises. The stored name reported for the false entry should be `b\` at any position, so the existing name check applies to the new rows unchanged. I expect all the new rows to pass with the program as it stands; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The viewer's opening sequence on its own: which packages it refuses, when
 // it sets the entry-name encoding switch, and how far an extraction gets
-// before the first entry that fails or raises.
+// before the first entry that fails or raises, be it the package's first, its
+// middle or its last.
 
 #include "package/package_opening.h"
 
@@ -70,10 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(Packages, OpenPackage, testing::ValuesIn(kOpeningCases),
                          [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.szName); });
 
-// Three entries, the middle one as `middle` makes it.
+constexpr int kEntryCount = 3;
+
+// A package of kEntryCount entries: the subject, the one entry `addSubject`
+// adds, at index nSubject, and good files at the other indices.
 struct ExtractionCase {
   const char* szName;
-  std::function<void(ZipWriter&)> middle;
+  int nSubject;
+  std::function<void(ZipWriter&)> addSubject;
   int nExtracted;
   bool bEntryFailed;
   int nRaised;
@@ -82,29 +87,46 @@
   bool bClosed;  // the archive is closed afterwards
 };
 
+void AddPlainFile(ZipWriter& zip) { zip.Add("b.txt", "b"); }
+
+// A name with a separator at its end but no directory attribute is taken
+// for a file that cannot be written.
+void AddUnwritableFile(ZipWriter& zip) { zip.Add("b/", "b"); }
+
+void AddFileWithBadCrc(ZipWriter& zip) {
+  ZipEntrySpec& b = zip.Add("b.txt", "b", kStored);
+  b.local.crc32 = 1;
+  b.central.crc32 = 1;
+}
+
+// Closing finishes the entry left open, whose data descriptor is not
+// where it should be.
+void AddUnwritableFileWithDescriptor(ZipWriter& zip) { zip.Add("b/", "b").flags = kFlagDataDescriptor; }
+
 const ExtractionCase kExtractionCases[] = {
-    {"AllExtracted", [](ZipWriter& z) { z.Add("b.txt", "b"); }, 3, false, kNoException, false, std::nullopt, true},
-    // A name with a separator at its end but no directory attribute is taken
-    // for a file that cannot be written.
-    {"EntryReturnsFalse", [](ZipWriter& z) { z.Add("b/", "b"); }, 1, true, kNoException, false, 1, true},
-    {"EntryRaises",
-     [](ZipWriter& z) {
-       ZipEntrySpec& b = z.Add("b.txt", "b", kStored);
-       b.local.crc32 = 1;
-       b.central.crc32 = 1;
-     },
-     1, false, qk_zp::kCodeBadCrc, false, std::nullopt, false},
-    // Closing finishes the entry left open, whose data descriptor is not
-    // where it should be.
-    {"CloseRaisesAfterAFalseEntry", [](ZipWriter& z) { z.Add("b/", "b").flags = kFlagDataDescriptor; }, 1, true,
-     qk_zp::kCodeDamaged, true, std::nullopt, false},
+    {"AllExtracted", 1, AddPlainFile, 3, false, kNoException, false, std::nullopt, true},
+    {"FirstEntryReturnsFalse", 0, AddUnwritableFile, 0, true, kNoException, false, 0, true},
+    {"EntryReturnsFalse", 1, AddUnwritableFile, 1, true, kNoException, false, 1, true},
+    {"LastEntryReturnsFalse", 2, AddUnwritableFile, 2, true, kNoException, false, 2, true},
+    {"FirstEntryRaises", 0, AddFileWithBadCrc, 0, false, qk_zp::kCodeBadCrc, false, std::nullopt, false},
+    {"EntryRaises", 1, AddFileWithBadCrc, 1, false, qk_zp::kCodeBadCrc, false, std::nullopt, false},
+    {"LastEntryRaises", 2, AddFileWithBadCrc, 2, false, qk_zp::kCodeBadCrc, false, std::nullopt, false},
+    {"CloseRaisesAfterAFalseEntry", 1, AddUnwritableFileWithDescriptor, 1, true, qk_zp::kCodeDamaged, true,
+     std::nullopt, false},
 };
 
-ZipWriter ThreeEntries(const std::function<void(ZipWriter&)>& middle) {
+// The name of the good file at an index other than the subject's.
+std::string GoodName(int nEntry) { return "good" + std::to_string(nEntry) + ".txt"; }
+
+ZipWriter ThreeEntries(const ExtractionCase& c) {
   ZipWriter zip;
-  zip.Add("a.txt", "a");
-  middle(zip);
-  zip.Add("c.txt", "c");
+  for (int nEntry = 0; nEntry < kEntryCount; ++nEntry) {
+    if (nEntry == c.nSubject) {
+      c.addSubject(zip);
+    } else {
+      zip.Add(GoodName(nEntry), "good");
+    }
+  }
   return zip;
 }
 
@@ -113,23 +135,27 @@
 TEST_P(ExtractEveryEntry, StopsAtTheFirstThatFailsAndSaysWhere) {
   TempDir dir;
   ArchiveOnDisk archive(dir);
-  ASSERT_EQ(archive.Open(ThreeEntries(GetParam().middle)), kNoException);
   const ExtractionCase& c = GetParam();
+  ASSERT_EQ(archive.Open(ThreeEntries(c)), kNoException);
   const pkg::Extraction extraction = pkg::ExtractEveryEntry(archive.zip, archive.OutText() + L"/");
-  EXPECT_EQ(extraction.nEntryCount, 3);
+  EXPECT_EQ(extraction.nEntryCount, kEntryCount);
   EXPECT_EQ(extraction.nExtracted, c.nExtracted);
   EXPECT_EQ(extraction.bEntryFailed, c.bEntryFailed);
   EXPECT_EQ(extraction.raised ? extraction.raised->GetCode() : kNoException, c.nRaised);
   EXPECT_EQ(extraction.bRaisedOnClose, c.bRaisedOnClose);
   EXPECT_EQ(extraction.FailedEntry(), c.failedEntry);
-  EXPECT_EQ(extraction.AllExtracted(), c.nExtracted == 3);
+  EXPECT_EQ(extraction.AllExtracted(), c.nExtracted == kEntryCount);
   if (c.bEntryFailed) {
     EXPECT_EQ(extraction.strFailedName, "b\\");
   }
   EXPECT_EQ(archive.zip.GetEntryCount() == 0, c.bClosed);
-  // Nothing after the first failure was tried.
-  EXPECT_EQ(fs::exists(archive.Out() / "c.txt"), c.nExtracted == 3);
-  EXPECT_TRUE(fs::exists(archive.Out() / "a.txt"));
+  // The good files before the first failure are there, and nothing after it
+  // was tried.
+  for (int nEntry = 0; nEntry < kEntryCount; ++nEntry) {
+    if (nEntry != c.nSubject) {
+      EXPECT_EQ(fs::exists(archive.Out() / GoodName(nEntry)), nEntry < c.nExtracted) << GoodName(nEntry);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ExtractEveryEntry, testing::ValuesIn(kExtractionCases),
